In the watch panel, the answer under the evaluation line is not tied to the stop it was computed at. After a step or a run it still looks current, although the variables may have changed. If Enter is pressed while the page runs, the refusal can be replaced by the late answer to an earlier expression. An evaluation dropped together with its connection leaves "Obliczanie…" on screen indefinitely.

Show an answer from an earlier stop in grey, as watched values are, keep the refusal in place, and say so when an evaluation ends without any answer.

The result label holds plain text and has no notion of the stop that text belongs to. `evaluate()` writes into it, and the panel's constructor connects only the line edits and the remove action, so nothing there reacts when the session leaves a stop. The watched expressions in the same panel are greyed as stale between stops, so the two halves of one panel disagree about what is current.

The second problem is in the order of `evaluate()`. The `isAtBreak()` check comes first, and its branch sets the refusal text and returns before `++evaluation_` runs. Suppose `$n` is evaluated at a stop and takes ticket 1, then the user resumes the page and presses Enter again before the answer arrives. The refusal appears, but `evaluation_` is still 1. When the answer for ticket 1 comes, `ticket != evaluation_` compares 1 with 1, the answer passes, and the refusal is overwritten. If the ticket is taken before the check, the refusal holds ticket 2, so the late answer compares 1 with 2 and is dropped.

The third problem is the waiting text. "Obliczanie…" is replaced only by the callback given to `then()` or by a further evaluation. The connection deletes jobs that are still open when it is itself deleted, and it does so without reporting them. In that case the callback never runs and the label waits until the next evaluation. Whether the session deletes a connection with open jobs on its usual paths still has to be checked, but the job contract allows it, so the panel should cope with it.

For staleness I want to react to `stateChanged` and grey the label when the session leaves `Break`. Clearing the text would also avoid a misleading value, but it would take away an answer the user may still want to compare with after a step. Grey keeps the text readable and matches the watched values. The lambda remembers whether the session was at a stop, because a refusal shown while listening should not turn grey merely because the state moves on to `Starting` or `Running`. Only a real departure from a stop counts.

The colour is set back to normal in one place, at the start of an accepted or refused evaluation, and the answer callback does not touch it. This covers an answer that arrives after the page has been resumed: the departure has already greyed the label, and the late answer appears in grey, which is right because it describes the stop just left. Resetting the colour in the callback instead would present that late value as current. For the normal colour I assign a default `QPalette`, so the label inherits from its surroundings again instead of keeping a fixed colour.

For a job that disappears I connect to `QObject::destroyed`. A finished job is also deleted soon after its answer, so the handler must tell the two cases apart. The answer callback therefore advances `evaluation_` once it accepts the answer. With ticket 1 answered, the counter becomes 2, and the later deletion finds 1 against 2 and does nothing. If no answer came, the counter is still 1 and the label says that the connection ended before the answer. A superseded job stays silent for the same reason. Watching for the `Off` or `Listening` state instead would need a guess about when the jobs are gone.

Blank input still returns before anything else, so it neither takes a ticket nor changes the colour. The value text is also unaffected, which matters because the debugger window test waits for an `evaluationResult()` ending in " = 10". The panel keeps its public interface, and the existing counter is enough to carry the extra meaning.

A test should evaluate an expression at a stop, resume, and check that the text stays while the label's `WindowText` colour becomes grey, then evaluate at the next stop and check that the colour is normal again. A second case should resume with an answer pending, press Enter, and check that the refusal survives that answer. A third should delete the connection with an evaluation open and check that "Obliczanie…" is replaced.

@@ -4,7 +4,8 @@
  * menu fetches a value whole, shown later through the model's wholeValueReady, or emits
  * watchRequested. StackPanel keeps a copy of the frames it lists and emits frameChosen with the
  * chosen frame's place. WatchPanel adds and removes watched expressions in its model and evaluates
- * one expression through the session, showing only the latest answer.
+ * one expression through the session, showing only the latest answer, in grey once the page has
+ * left the stop it was asked at.
  */
 #include "debugger/ui/debugger_panels.h"
 
@@ -46,6 +47,14 @@
             option->palette.setColor(QPalette::Text, Qt::gray);
     }
 };
+
+// Greys a label whose text belongs to an earlier stop, or gives it its usual colour back.
+void setStale(QLabel* label, bool stale) {
+    // A default palette sets no colour of its own, so the label inherits its parent's again.
+    QPalette palette;
+    if (stale) palette.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(palette);
+}
 
 QVBoxLayout* tightColumn(QWidget* owner) {
     // The layout is installed on the owner, so callers only add widgets to it.
@@ -194,6 +203,14 @@
         add_->clear();
     });
     connect(evaluate_, &QLineEdit::returnPressed, this, &WatchPanel::evaluate);
+    // Only leaving a stop makes the result stale. A refusal shown while no page is stopped keeps
+    // its colour when the session goes from one such state to another.
+    connect(&session, &DebugSession::stateChanged, this,
+            [this, wasAtBreak = session.isAtBreak()](DebugSession::State state) mutable {
+                const bool atBreak = state == DebugSession::State::Break;
+                if (wasAtBreak && !atBreak) setStale(result_, true);
+                wasAtBreak = atBreak;
+            });
     auto* remove = new QAction(QStringLiteral("Usuń wyrażenie"), table_);
     remove->setShortcut(QKeySequence::Delete);
     // The Delete key acts only while the table has focus. ActionsContextMenu also offers the
@@ -215,17 +232,27 @@
     // session_ is a QPointer, so it becomes null if the session is destroyed, and nothing is
     // evaluated then.
     if (expression.isEmpty() || !session_) return;
+    // Each evaluation takes a new ticket, a refused one too. An answer whose ticket is no longer
+    // the latest is dropped: if A (ticket 1) answers after B (ticket 2), then 1 ≠ 2, so A does not
+    // overwrite B's result or refusal.
+    const int ticket = ++evaluation_;
+    setStale(result_, false);
     if (!session_->isAtBreak()) {
         result_->setText(QStringLiteral("Wyrażenie można obliczyć tylko wtedy, gdy strona jest zatrzymana."));
         return;
     }
-    // Each evaluation takes a new ticket. An answer whose ticket is no longer the latest is
-    // dropped: if A (ticket 1) answers after B (ticket 2), then 1 ≠ 2, so A does not overwrite B's
-    // result.
-    const int ticket = ++evaluation_;
     result_->setText(QStringLiteral("Obliczanie…"));
-    session_->eval(expression)->then(this, [this, ticket, expression](const DbgpResult& r) {
+    DbgpJob* job = session_->eval(expression);
+    // A job deleted with its connection never answers. After an answer the ticket is used up, so
+    // the usual deletion of a finished job changes nothing here.
+    connect(job, &QObject::destroyed, this, [this, ticket] {
+        if (ticket == evaluation_)
+            result_->setText(QStringLiteral("Nie obliczono: połączenie zakończyło się przed odpowiedzią."));
+    });
+    // The colour is left alone here: an answer that comes after the page ran on stays grey.
+    job->then(this, [this, ticket, expression](const DbgpResult& r) {
         if (ticket != evaluation_) return;
+        ++evaluation_;
         // Only the first property of the answer is shown, and an answer without properties gets
         // the "no value" text.
         if (!r.ok)
